Make the set-up of the alert option tests dependable. When one of its checks fails, the test function carries on with a world that is only half built, so the real cause is followed by misleading failures. The set-up can also fail for no good reason: aServerThatStopsAnsweringIsOneFailure does not clear the flag file, so it relies on another test having done so. Wanted: a set-up that goes wrong ends the test there with a text that says what went wrong, and every test starts without the flag file, whichever tests ran before it. Skipping on machines that lack a needed part stays as it is.

build() prepares everything a test needs, and it has two kinds of bad outcome. If something is not installed, it fills w.missing and returns, and the caller turns that text into a QSKIP. If something goes wrong, it relies on QVERIFY2, QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. Those macros record a failure and then execute a plain return, which leaves build() but not the test function that called it. w.missing is still empty at that point, so the caller sees nothing unusual and continues.

The effect depends on the test. Suppose the unit's last words do not reach the journal within 60000 ms in aCrashLoopIsRestartedNTimesThenLeft. Today the check fails and build() returns before w.s->start is called. The test then takes *w.s and enters its loop of four rounds, although the program under test was never started. What it does there is at best a second, unrelated failure and probably a crash. In the two mail tests the next step is a QTRY_COMPARE that expects one mail in the sink, so a failed set-up is followed by a complaint about a mail that nobody could have sent.

The second weakness is the flag file, which lets crashy.service run instead of failing. Two of the three tests remove it before they call build(), but aServerThatStopsAnsweringIsOneFailure does not. The recovery part of aFailureMailsOnceRemindsAndRecovers probably has to leave the flag behind, because the service needs it to stay up. In declaration order the crash loop test comes between those two and clears it, which hides the dependency. If only the first and the last are selected, the flag is still there, the unit stays active, and waitFor("crashy.service", "failed") gives up after its default of 20000 ms. The set-up then fails although the program has done nothing wrong.

I want build() to return an error text that is empty on success. The support classes already do this: both RealSystemd::start and NotificationRecorder::start return an error text or an empty one, and build() itself assigns the latter to w.missing. Each caller keeps its QSKIP on w.missing and then checks the returned text with QVERIFY2. Because that macro now stands in the test function, its return really ends the test. The skip has to come first, but the order is not delicate, since a missing part leaves the error empty and a failure leaves w.missing empty.

The alternative is to keep the macros in build() and have the callers ask QTest::currentTestFailed(). That is shorter, but the connection between the two places is easy to forget in a fourth test, and a bare QVERIFY reports only its expression. With a returned text I can state the cause, and for the start of the unit I can include what systemctl printed, since systemctl() already offers that through its output parameter.

None of the conditions may become weaker. The exit code must still be 0, the unit must still reach "failed", and the journal must still deliver a line within 60000 ms. For the last one I use QTest::qWaitFor with the same expression and the same limit, because it processes events while it waits, as the QTRY macro does, and returns a bool that I can act on.

Removing the flag belongs at the top of build(), before any unit exists, so that all three tests get it and the two separate calls can go. QFile::remove also returns false when the file was never there, so its result says nothing useful. Checking QFile::exists afterwards does, and a flag that cannot be removed becomes an error of its own.

With this in place, selecting the first and last tests together gives the last one a crashing unit again, as its set-up expects. In the journal example, the crash loop test stops at its QVERIFY2 with the text that nothing from crashy.service reached the journal, and it never touches the program. The existing tests already pin down the good path. A useful manual check is to run those two tests by name, without the one in between.

@@ -70,24 +70,30 @@
         }
     };
 
-    // The world with the options and the record's actions; missing says why it cannot run.
-    void build(World& w, const QStringList& options, const QString& actions)
-    {
+    // The world with the options and the record's actions, without the flag file whichever test
+    // ran before; missing says why it cannot run. An error text when the set-up goes wrong, or
+    // empty: the caller checks it, since a check that fails in here would not end the test.
+    QString build(World& w, const QStringList& options, const QString& actions)
+    {
+        QFile::remove(flag());
+        if (QFile::exists(flag()))
+            return "the flag file of an earlier test cannot be removed";
         if (w.missing = testsupport::RealSystemd::missing(); !w.missing.isEmpty())
-            return;
+            return {};
         if (!QFile::exists(testsupport::RealSystemd::kJournald)) {
             w.missing = "systemd-journald is not installed (package systemd)";
-            return;
+            return {};
         }
         if (!w.sink.start()) {
             w.missing = "aiosmtpd (python3-aiosmtpd) is not available";
-            return;
+            return {};
         }
         if (w.missing = w.recorder.start(); !w.missing.isEmpty())
-            return;
+            return {};
         w.s = std::make_unique<test::SystemdFixture>(QMap<QString, QString>{{"crashy.service", crashy(flag())}},
                                                      QStringList{}, true);
-        QVERIFY2(w.s->error.isEmpty(), qPrintable(w.s->error));
+        if (!w.s->error.isEmpty())
+            return w.s->error;
         platform::SystemdJournal::Options o;
         o.directory = w.s->manager.journalFolder();
         o.localName = "testhost";
@@ -102,11 +108,16 @@
         f.writeFile("Interval", {"1"});
         f.writeFile("SMTPServer", {"127.0.0.1", QString::number(w.sink.port()), "alerts@corp.test"});
         f.writeFile("AlertOptions", options);
-        QCOMPARE(w.s->manager.systemctl({"start", "crashy.service"}), 0);
-        QVERIFY(w.s->manager.waitFor("crashy.service", "failed"));
+        QString output;
+        if (w.s->manager.systemctl({"start", "crashy.service"}, &output) != 0)
+            return "crashy.service cannot be started: " + output.trimmed();
+        if (!w.s->manager.waitFor("crashy.service", "failed"))
+            return "crashy.service does not fail without its flag";
         // journald takes the unit's last words in its own time.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.journal->lastLines("testhost", "crashy", 1).lines.isEmpty(), 60000);
+        if (!QTest::qWaitFor([&w] { return !w.journal->lastLines("testhost", "crashy", 1).lines.isEmpty(); }, 60000))
+            return "nothing from crashy.service reached the journal";
         w.s->start({"TESTHOST\tmonitored"});
+        return {};
     }
 
     // The scan under way to its end, restart waits included (their time is the test's clock,
@@ -143,11 +154,12 @@
     void aFailureMailsOnceRemindsAndRecovers()
     {
         QFETCH(bool, inReport);
-        QFile::remove(flag());
         World w;
-        build(w, {"Once=True", "RemindScans=2", "Journal=True", "Notify=True"}, "Send Email to: ops@corp.test");
+        const QString error = build(w, {"Once=True", "RemindScans=2", "Journal=True", "Notify=True"},
+                                    "Send Email to: ops@corp.test");
         if (!w.missing.isEmpty())
             QSKIP(qPrintable(w.missing));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE(w.sink.records().size(), 1);
         QProcess journalctl;
         journalctl.start("journalctl", {"--directory=" + w.s->manager.journalFolder(), "--user-unit", "crashy.service", "-n",
@@ -215,11 +227,11 @@
     // alert.
     void aCrashLoopIsRestartedNTimesThenLeft()
     {
-        QFile::remove(flag());
         World w;
-        build(w, {"RestartLimit=2", "RestartScans=5"}, "Restart Service");
+        const QString error = build(w, {"RestartLimit=2", "RestartScans=5"}, "Restart Service");
         if (!w.missing.isEmpty())
             QSKIP(qPrintable(w.missing));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         auto& s = *w.s;
         for (int n = 0; n < 4; ++n) {
             QVERIFY(s.manager.waitFor("crashy.service", "failed"));
@@ -235,10 +247,11 @@
     void aServerThatStopsAnsweringIsOneFailure()
     {
         World w;
-        build(w, {"Once=True", "ServerDown=True", "ServerDownMail=oncall@corp.test", "Notify=True"},
-              "Send Email to: ops@corp.test");
+        const QString error = build(w, {"Once=True", "ServerDown=True", "ServerDownMail=oncall@corp.test", "Notify=True"},
+                                    "Send Email to: ops@corp.test");
         if (!w.missing.isEmpty())
             QSKIP(qPrintable(w.missing));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_COMPARE(w.sink.records().size(), 1);
         auto& s = *w.s;
         s.manager.stopBus();
